A paste that arrives while the pop-up calculator is open is not handled. The calculator never takes the text from the key reader, so the user sees nothing happen, and the text is probably still waiting for the next Ctrl+V in the field below.

A pasted number, written with the user's own decimal and thousands characters, should become the number being typed, replacing one already started. Text that is not such a number, or has more digits than the calculator keeps, should be refused with a beep. Ctrl+V should do the same with the clipboard. Pasted letters and operators must never act as calculator keys.

The loop in RunCalculator passes whatever WaitKey returns straight to calc.Press. That works for keys, but the key reader also reports a paste this way: it returns kKeyPaste, which is the code of Ctrl+V, and keeps the text aside until someone calls TakePaste. The loop makes no such call. Ctrl+V is not among the calculator's documented keys either, so the code means nothing to the machine and the user gets no answer.

The silence is the smaller half of the problem. Because the text stays in the reader, it outlives the pop-up. The field editor uses TakePaste for the same key code, so a later Ctrl+V in the field probably inserts the old paste instead of the clipboard. Whatever I do with the text, the calculator has to take it out of the reader, even when it then refuses it.

The simplest repair would be to take the text and drop it. I prefer to accept a number, because an amount is what somebody pastes into a calculator, and ignoring it would still look like a fault. The opposite extreme, sending every pasted character to Press, is wrong: an "F" in the text would close the pop-up and a "C" could clear the total. The key reader promises that pasted text never acts as keys, and I want to keep to that.

So the text is checked whole before anything reaches the machine. PastedKeys either returns the keystrokes that type the number or an empty string, and only digits, one "." and a final "T" for a negative number can appear in its result. EnterPasted presses those keys. This reuses the machine's own typing rules, and the Calculator class needs no new member.

The separators need care, because the same text can mean two amounts. With "." for thousands and "'" for the decimals, "1.250" is one thousand two hundred and fifty, while a reader used to English notation sees one and a quarter. I read the text by the user's settings only. A thousands character must follow one to three digits at first, and each later group must have exactly three, so "12.50" is refused under those settings instead of being taken as a guess. A wrong amount entered quietly would be worse than a beep.

Take the paste "-1.234'50" with those separators. Under the present lines, Press receives only the Ctrl+V code, and the text stays in the reader. Under the new lines PastedKeys returns "1234.50T", and pressing those keys leaves -1234.50 as the number being typed. The paste "5+3F" goes the same way as the first one today; with the new lines the "+" makes PastedKeys return an empty string, the console beeps, and neither the "+" nor the "F" reaches the machine.

Length is the other kind of bad input. Calculator numbers keep 15 significant digits, and kCalcMaxDecimals also limits the decimals to 15. Typing a longer pasted number would lose part of it without telling the user, so I refuse it. Leading zeros do not count as significant, but they do count as decimals when they follow the point. The limit of 15 in KeptDigits is a bare literal, so I give it the name kSignificantDigits and use that name in both places; the loop in KeptDigits stops at the same digit as before.

Blanks, tabs and line ends around the number are harmless, since a copied line often carries them, so they are cut off. Spaces after the sign are allowed too, because the calculator's display keeps the sign in its first column, away from the digits. Text with no digits, such as a lone sign or a lone decimal character, is refused, and so is an empty clipboard. A number that begins with the decimal character is fine, because "." can start a number on the keyboard as well.

If a number is already being typed, appending the pasted digits to it would produce an amount that nobody wrote. The documented meaning of "C" while a number is typed is to drop that number only, so EnterPasted presses "C" first when calc.state().entering is true. It must not do so otherwise, since "C" would then clear the total. After an error only "C", the window moves, F and Esc act, so a paste in that state is refused before its text is even read.

In the loop, the paste is handled before Press and the outcome is set to kNone. Entering a number of at most 15 digits adds nothing to the tape and does not move the window, so neither drawing case of the switch is needed and the loop can simply go round again. The display line is probably drawn at the start of each round, which is where the new number would appear. When TakePaste returns an empty string, the key was a real Ctrl+V, and the text comes from console.GetClipboard instead.

PastedKeys must read the text with the same separators that the display uses. I therefore fetch them once into a local, and hand that local both to the Calculator constructor and to EnterPasted. The explicit include of the key reader's header is there for kKeyPaste, which the code now uses by name.

Tests should run the pop-up itself, since ordinary keys still go to Press as they do now. I would pin down the grouped negative number above, the refused "12.50" and "5+3F", a number of 16 significant digits, and a paste over a half-typed number with an operator waiting, where the total must survive. One more case should paste something refused, leave with Esc, and check that TakePaste then returns an empty string. A paste in the error state should beep and leave "ERROR" on the display.

@@ -8,6 +8,7 @@
 #include "console/key_codes.h"
 #include "console/message_window.h"
 #include "core/text.h"
+#include "forms/key_reader.h"
 #include "platform/os/replace_file.h"
 
 namespace zul {
@@ -17,6 +18,8 @@
 constexpr std::string_view kIntegerPositions = "Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9";
 constexpr int kDisplayWidth = 22;
 constexpr std::string_view kErrorText = "ERROR";
+// The significant digits a number keeps; a pasted one with more is refused.
+constexpr int kSignificantDigits = 15;
 
 // Code page 850 box-drawing characters.
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9',
@@ -45,7 +48,7 @@
   for (double m = std::fabs(x); std::trunc(m) > 0; m /= 10) ++integer_digits;
   long double v = x;
   int d = 0;
-  while (v != std::trunc(v) && d + integer_digits < 15) {
+  while (v != std::trunc(v) && d + integer_digits < kSignificantDigits) {
     v *= 10;
     ++d;
   }
@@ -387,6 +390,59 @@
   DrawTape(ui.console(), calc);
 }
 
+// The keys that type the number a pasted text holds: its digits, "." for
+// the user's decimal character and a last "T" for a negative one. "" when
+// the text is anything but one number written with the user's separators,
+// or has more digits than the calculator keeps: it is never half taken.
+std::string PastedKeys(std::string_view text, NumberSeparators separators) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text[0] == '-';
+  // The display keeps the sign in its first column, away from the digits.
+  if (negative || text[0] == '+') text = TrimLeft(text.substr(1));
+
+  std::string keys;
+  bool point = false;
+  bool grouped = false;
+  int run = 0;  // digits since the last separator
+  int significant = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      keys += c;
+      ++run;
+      if (c != '0' || significant > 0) ++significant;
+    } else if (c == separators.decimal && !point) {
+      if (grouped && run != 3) return "";
+      keys += '.';
+      point = true;
+      run = 0;
+    } else if (c == separators.thousands && !point) {
+      if (run == 0 || run > 3 || (grouped && run != 3)) return "";
+      grouped = true;
+      run = 0;
+    } else {
+      return "";
+    }
+  }
+  if (keys.empty() || keys == "." || significant > kSignificantDigits) return "";
+  if (point ? run > kCalcMaxDecimals : grouped && run != 3) return "";
+  if (negative) keys += 'T';
+  return keys;
+}
+
+// Makes a pasted number the number being typed; false when it is refused.
+bool EnterPasted(Calculator& calc, std::string_view text, NumberSeparators separators) {
+  if (calc.InError()) return false;
+  const std::string keys = PastedKeys(text, separators);
+  if (keys.empty()) return false;
+  // It replaces a number half typed: "C" then drops that number only.
+  if (calc.state().entering) calc.Press('C');
+  for (const char key : keys) calc.Press(key);
+  return true;
+}
+
 constexpr FourTexts kNotSavedText = {
     "NO S'HA POGUT DESAR LA CINTA DE LA CALCULADORA A ",
     "NO SE HA PODIDO GUARDAR LA CINTA DE LA CALCULADORA EN ",
@@ -420,7 +476,8 @@
   console.ShowCursor(false);
 
   const std::string path = CalculatorStatePath(ui.session());
-  Calculator calc(LoadCalculatorState(ui.env(), path), forms.numbers().Separators());
+  const NumberSeparators separators = forms.numbers().Separators();
+  Calculator calc(LoadCalculatorState(ui.env(), path), separators);
   OpenWindow(ui, calc);
 
   Calculator::Outcome outcome = Calculator::Outcome::kNone;
@@ -437,7 +494,17 @@
           last == std::string::npos ? (display.empty() ? 0 : display.size() - 1) : last;
       console.SetCursor(24, static_cast<int16_t>(calc.state().left + 1 + static_cast<int>(at)));
     }
-    outcome = calc.Press(forms.keys().WaitKey());
+    const int16_t key = forms.keys().WaitKey();
+    if (key == kKeyPaste) {
+      // The text is taken even when it is refused: left in the key reader,
+      // it would wait for the next Ctrl+V in the field below.
+      std::string text = forms.keys().TakePaste();
+      if (text.empty()) text = console.GetClipboard();
+      if (!EnterPasted(calc, text, separators)) console.Beep();
+      outcome = Calculator::Outcome::kNone;
+      continue;
+    }
+    outcome = calc.Press(key);
     switch (outcome) {
       case Calculator::Outcome::kTapeChanged:
         DrawTape(console, calc);
